The window program that the smoke test starts is ended only when its SimProcess object is destroyed. If the test program crashes, aborts or is killed from outside, no destructor runs and the child stays on the desktop, where it can disturb later runs. A started program should end together with the test program, however the latter ends, and so should any processes that it has started itself. Where the system refuses this arrangement, starting should still work as it does today. Ending a leftover process with exit code 99 on destruction must stay.

Today the only code that cleans up a running child is the destructor of SimProcess. It checks the process with a zero wait and calls TerminateProcess with exit code 99 if the wait times out. That is enough when a test fails normally, because the object still goes out of scope. It does nothing when the test program dies through an abort, an access violation or a kill from a CI timeout, because then no destructor runs. Windows does not end a child merely because its parent has gone, and Start passes 0 as the creation flags and sets up no other tie between the two processes.

Take a test program that calls abort while the simulator window is open. With the present lines the simulator keeps running, and its window stays until somebody closes it. A later run on the same desktop then has a stray window that may take the focus or hold the clipboard, and the smoke test works with both windows and clipboard text. With the new lines the same abort closes the last handle to a job object that contains the simulator, so the system ends the simulator as well.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits because the system itself does the cleanup. An exit handler or a signal handler in the test program would cover some endings, but not a TerminateProcess from outside. A watchdog process would cover that case too, but it would be one more process to start and supervise. Putting the test program itself into the job would also work for the child, but it would draw in everything else that the test program starts, which is more than I want.

The job belongs to the test program as a whole, so CleanupJob creates it once in a function-local static and deliberately never closes the handle. One job for all SimProcess objects is enough, since its purpose is only reached when the test program ends. It also needs no new member in the class, so the declaration can stay as it is. The handle must not reach the child, because a copy there would keep the job open. CreateJobObjectA with null attributes gives a handle that is not inheritable, and Start passes FALSE for handle inheritance anyway.

I create the process with CREATE_SUSPENDED, assign it to the job and only then resume its main thread. Without the suspension the child could start a process of its own before the assignment, and that process would stay outside the job. A small gap remains: if the test program is killed between CreateProcessA and the assignment, a suspended child is left behind. That window is a few calls long, and I accept it.

The job is an extra safeguard, so its failure must not fail a test. If the job cannot be created or configured, CleanupJob returns null and the assignment is skipped. If AssignProcessToJobObject is refused, for example because the test program already runs in a job on a system without nested jobs, the result is ignored and the child is resumed all the same. The child then has the same protection as today, namely the destructor.

ResumeThread is different, because a child that stays suspended is useless to the caller. Start therefore returns false when ResumeThread returns the DWORD value of -1. In that case pi_ already holds the handles, so the destructor finds a process whose zero wait times out and terminates it with 99. For a path that does not exist, CreateProcessA fails and Start returns false, under the present lines and under the new ones. A successful start still gives true, and the destructor code keeps its behaviour.

A test for this needs a small helper program that starts a long-running child through SimProcess and then terminates itself. The outer test should open a handle to the child beforehand and check that it becomes signalled within a few seconds after the helper is gone. The existing checks that wait for a normal exit and read the exit code should cover the ordinary path. It still has to be checked that the Wine version in use honours the kill-on-close limit.

@@ -1,10 +1,36 @@
-// Child process handling for the window smoke test.
+// Child process handling for the window smoke test. A started program is tied to the test program
+// by a job object, so that it does not stay behind when the test program crashes or is killed.
 #include "SimProcess.h"
 
 #include <vector>
 
 namespace sw::testing::win32 {
 namespace {
+
+// The job that ends its processes when its last handle is closed. It is created on first use, and
+// its only handle is never closed here: the system does that when the test program ends, even by a
+// crash. Null when the job cannot be set up.
+HANDLE CleanupJob() {
+  static const HANDLE job = []() -> HANDLE {
+    HANDLE created = ::CreateJobObjectA(nullptr, nullptr);
+    if (!created) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      ::CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Makes the process end with the test program. A refusal (an outer job may not allow nesting) is
+// ignored: the tests can run without this, and the destructor still ends the process.
+void EndWithTestProgram(HANDLE process) {
+  if (HANDLE job = CleanupJob()) ::AssignProcessToJobObject(job, process);
+}
 
 // Carries the filter into EnumWindows through its LPARAM and the match back out.
 struct Search {
@@ -37,7 +63,8 @@
 
 SimProcess::~SimProcess() {
   // Only a started process has handles. One still running (the zero wait times out) is ended with
-  // exit code 99 before both handles are closed.
+  // exit code 99 before both handles are closed. If the test program dies without getting here,
+  // the job from CleanupJob ends the process instead.
   if (pi_.hProcess) {
     if (::WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT)
       ::TerminateProcess(pi_.hProcess, 99);
@@ -60,8 +87,14 @@
   line.push_back('\0');
   STARTUPINFOA si{};
   si.cb = sizeof si;
-  return ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                          &pi_) != FALSE;
+  // Suspended at first, so that the process is in the job before it can start others, which then
+  // belong to the job too.
+  if (::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                       nullptr, &si, &pi_) == FALSE)
+    return false;
+  EndWithTestProgram(pi_.hProcess);
+  // A process that cannot be resumed counts as not started; the destructor ends it.
+  return ::ResumeThread(pi_.hThread) != static_cast<DWORD>(-1);
 }
 
 HWND SimProcess::FindWindowOf(const char* className, const char* title) const {
